Router::go() and Router::push() only understand locations counted from the root. A screen that wants its own sub-page, a sibling page or itself with another query has to rebuild the full path, room id included. Let both also accept locations whose first segment is "." or "..", counted from the path of the current top page: "./tasks", "../files", ".?messageId=7". Climbing above the root stops at "/". The query comes from the given location alone. The initial location may use the same form, counted from "/". Any other location, such as "rooms", keeps its meaning.

Today go() and push() hand their argument straight to navigate(), and the constructor does the same with initialLocation. None of the three looks at where the user currently is. A location therefore always has to be complete, although the router is the one object that knows the current path.

That is awkward for the nested room routes. The task list, pinned and files pages all live below "/rooms/" plus a room id. Both methods are Q_INVOKABLE, so a QML screen that wants to move from one of these pages to another has to glue the path together from its roomId parameter. Every such place then repeats the shape of the route table, which is knowledge the screens should not need.

Take push("./tasks") while the path is "/rooms/12". With the present lines navigate() receives "./tasks" unchanged. The route table most likely normalises that to "/./tasks", for which there is no route, so the user probably ends up on the notFound page. With the new lines push() passes "/rooms/12/tasks" to navigate(), which is the documented path of that room's task list.

The second case is a sibling with a query. At "/rooms/12/tasks", go("../files?sort=name") currently passes that exact string on. Afterwards resolveLocation() splits off "?sort=name", reduces the base to the segments rooms and 12, appends files and returns "/rooms/12/files?sort=name". Because the query is separated first, any slashes or dots inside it stay as they are.

The important decision is what counts as relative. I cannot treat everything without a leading slash that way, because RouteTable::normalise is documented to turn "rooms/" into "/rooms" and the empty string into "/". Callers may rely on that. So only a first segment that is exactly "." or ".." makes a location relative, and resolveLocation() returns anything else untouched. That includes "rooms", "/rooms/12", "...", and a location that starts with a bare "?". An absolute path with dots further along, such as "/rooms/../dm", also passes through unchanged, since its first section before the slash is empty.

The current path acts as a directory, so "./tasks" goes below "/rooms/12" instead of replacing the 12. A web browser resolves a link against a page without a trailing slash the other way. Here, however, the routes are nested pages, and the normalised path has no trailing slash that could make the distinction. Reading "." as this page and ".." as its parent also agrees with how the router documents pop(), where the parent of "/rooms/12/tasks" is "/rooms/12".

More ".." steps than the base has segments need a defined result. Calling removeLast() on an empty list is not allowed, so the loop checks for that and simply stays at the root. From "/dm", the location "../../rooms" becomes "/rooms". Sending such a location to the notFound page would also be possible, but clamping is the usual convention for paths and needs no additional signalling.

The current query is deliberately not carried over. path() returns the path alone, so go(".") at "/rooms/12?messageId=5" asks for "/rooms/12", and go(".?messageId=7") asks for "/rooms/12?messageId=7". Inheriting the old query would leave a caller without a way to drop it, and a messageId would leak into pages that have nothing to do with it.

I resolve in the three entry points and not inside navigate(). As the file comment says, a redirecting refresh() goes through navigate() too, and its target comes from the redirect rules, which name complete locations such as "/login". Resolving at the entry points keeps the relative form to strings that come from outside. The redirect rules still apply, because navigate() settles them on the resolved location before it touches the stack.

The constructor needs separate care. While it runs, the stack is still empty, and path() reads the last match unchecked, so I must not call it there. Passing "/" as the base gives "./rooms" the obvious meaning "/rooms" at start-up and leaves the default location "/" as it is. In go() and push() the stack already has an entry, so path() is safe, and it returns a copy that does not depend on what navigate() does to the stack later.

With pushed pages, path() belongs to the last match, which is the page the user sees. If "/rooms/12/tasks" has been pushed onto "/dm", push("../files") therefore means the files of room 12 and not something beside "/dm". go() still replaces the whole stack, so go("../files") in that situation also drops "/dm". That follows from what go() means and is no special rule for relative locations.

A test should pin down "./tasks", "../files" and ".?messageId=7" from a room page, the same from a pushed page above "/dm", and a climb past the root. It should also check that "rooms" and the empty string still mean "/rooms" and "/", and that a relative initial location starts from "/". A signed-out case is useful as well, to show that the redirect to "/login" still wins over a resolved location. The only new include is QStringList, since split() and join() are now used here directly. The public signatures stay as they are, so existing callers compile unchanged.

@@ -4,23 +4,65 @@
  * redirects before it touches the stack; pop() changes the stack itself without asking the
  * redirect rules. The stack is never left empty afterwards, which is why the accessors use first()
  * and last() unchecked.
+ *
+ * The constructor, go() and push() take locations from outside, and these may be relative: "./tasks"
+ * or "../files". They are made complete before navigate() sees them, so the route table and the
+ * redirect rules only deal with locations counted from the root.
  */
 #include "routing/router.h"
 
 #include "services/log.h"
+
+#include <QStringList>
 
 namespace tamiro {
 
 namespace {
 // The rules cannot chain further than a few hops; a longer chain would be a loop.
 constexpr int kMaxRedirects = 8;
+
+// Only "." (this page) and ".." (its parent) are steps; "..." or ".x" is an ordinary segment.
+bool isDotStep(const QString &segment)
+{
+    return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
+// Makes a relative location complete, counted from `basePath` (a path without query). The base is
+// taken as a directory, because the routes are nested pages. From "/rooms/12":
+//   "./tasks"        -> "/rooms/12/tasks"
+//   "../15"          -> "/rooms/15"
+//   ".?messageId=7"  -> "/rooms/12?messageId=7"
+//   "../../../dm"    -> "/dm" (there is nothing above the root)
+// A location is relative only if its first segment is a dot step. Everything else is returned as it
+// is; in particular "rooms" keeps meaning "/rooms".
+QString resolveLocation(const QString &location, const QString &basePath)
+{
+    // The query is split off first: dots and slashes in it are not steps.
+    const qsizetype queryStart = location.indexOf(QLatin1Char('?'));
+    const QString path = queryStart < 0 ? location : location.left(queryStart);
+    const QString query = queryStart < 0 ? QString() : location.mid(queryStart);
+    if (!isDotStep(path.section(QLatin1Char('/'), 0, 0)))
+        return location;
+
+    QStringList segments = basePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (!isDotStep(step))
+            segments.append(step);
+        else if (step == QLatin1String("..") && !segments.isEmpty())
+            segments.removeLast();
+    }
+    return QStringLiteral("/") + segments.join(QLatin1Char('/')) + query;
+}
 } // namespace
 
 Router::Router(InputsSource inputs, const QString &initialLocation, QObject *parent)
     : QObject(parent)
     , m_inputs(std::move(inputs))
 {
-    navigate(initialLocation, Mode::Go);
+    // There is no current page yet, so path() must not be asked; a relative start counts from the
+    // root.
+    navigate(resolveLocation(initialLocation, QStringLiteral("/")), Mode::Go);
 }
 
 bool Router::canPop() const
@@ -48,12 +90,15 @@
 
 void Router::go(const QString &location)
 {
-    navigate(location, Mode::Go);
+    // path() has no query, so go(".") shows the current page without its query.
+    navigate(resolveLocation(location, path()), Mode::Go);
 }
 
 void Router::push(const QString &location)
 {
-    navigate(location, Mode::Push);
+    // path() is that of the top match: with "/rooms/12/tasks" pushed onto "/dm", "../files" means
+    // the files of room 12.
+    navigate(resolveLocation(location, path()), Mode::Push);
 }
 
 void Router::pop()
